EveryHeldValueComesBackExactlyInAnotherInstance does far more work than its check needs. Each continuous parameter gets its own 2001 saves and restores, although one chunk carries the whole parameter state, and each position also builds a map of all parameters to read a single float. Make the sweep substantially cheaper without weakening it: every continuous parameter must still visit all 2001 positions, start each restore from the mirrored position and be compared exactly, with failures reported per parameter. Other tests here that need one current parameter value should not build the whole map either.

The expensive part of this test is the inner loop of the sweep. For each parameter whose range has an interval of 0, it walks i from 0 to 2000, and at each position it sets one parameter, saves the whole state, restores the whole state into the second processor and compares one float. The number of saves and restores is therefore 2001 times the number of continuous parameters.

Most of that work is redundant. A save writes the complete parameter tree and a restore applies the complete tree, so a chunk taken while one parameter is being swept also carries all the others. While Lowpass is swept, for example, a parameter that was swept before it sits at position 1.0, and its value is serialised and parsed 2001 more times without being looked at.

There is a second, smaller cost in the same loop. The saved value is read with values().at(id), and values() calls parameterValues, which builds a std::map keyed by juce::String with an entry for each of the twelve registered parameters. That map is built at every position and thrown away after one lookup. The restored value is read directly through getRawParameterValue, although even that looks the ID up again each time.

The main step is to move all continuous parameters in the same save and restore. One pass of 2001 steps then covers every position of every one of them, and the number of round trips no longer depends on how many there are. The per-parameter work that remains is two setValueNotifyingHost calls, two atomic loads and a comparison.

The obvious way to do that is to put every parameter at the same position in each step, but that would quietly weaken the check. Two parameters with the same range would then hold the same float at every step, so a restore that mixed up their values would go unnoticed. The present loop can notice it, because the parameter being swept usually differs from those that are parked. I want to keep that property.

So each parameter starts its walk at an offset of its own, spread evenly over the 2001 positions, and wraps around at the end. With four parameters the offsets are 0, 500, 1000 and 1500. Adding an offset and taking the remainder by 2001 visits each position exactly once, and two parameters with different offsets never share a position in the same step. The offsets stay distinct as long as there are no more than 2001 parameters, and the processor has twelve in all.

The position values themselves must not change. The division is still an integer cast to float over 2000.0f, so index 500 gives 0.25 and its mirror is 0.75, exactly as now. For the parameter with offset 1500, step 500 gives index 2000 and position 1.0, and step 501 gives index 2001 modulo 2001, which is 0 and position 0.0. Both ends of the travel stay in the sweep.

The mirrored start in the second processor matters as well, because a restore would otherwise usually begin just one grid step from the value it has to reach. Under the present lines only the swept parameter is moved to the mirrored position, and the others already hold what the previous restore gave them. With the new arrangement every continuous parameter in the second processor is moved away before each restore, except at position 0.5, where the two positions coincide. Each restore thus has more to put right than before.

This does rely on a restore treating the parameters independently, so that what holds for a parameter on its own also holds when its neighbours move. The contract of applyParameterTree says as much: it leaves every parameter at exactly the value its child holds wherever the parameter can hold that value. If that were ever untrue for a combination of values, the new sweep would be more likely to show it, which I count as a gain.

For the reads, I look up both parameter pointers and both value atomics once per parameter, before the loop. The processor itself keeps pointers to these atomics for its audio callback, so holding them for the length of a test is in line with how the program uses them. The dynamic_cast to a reference stays, so a parameter without a range still ends the test with an error and is not skipped, and the interval test still leaves out switches and steps.

Gathering the parameters first also exposes a case that passes silently today: if every parameter had an interval above 0, the loop would continue past all of them and check nothing. An assertion that the list is not empty closes that. It should hold as things stand, since parameters with an interval are described as holding whole numbers, while Mix defaults to 0.3.

Failure reports should stay as useful as they are. The count of values that did not come back now belongs to each parameter and not to the loop, the first three are still printed with the same text, and the final EXPECT_EQ still runs once per parameter and names it. What a reader of a failing log would notice is the order: reports from several parameters can interleave, and the first three for a parameter follow its walk, which may begin in the middle of its travel.

I considered other savings and set them aside. A coarser grid would be cheaper but would drop positions, which is precisely what the test exists to cover. Reusing one MemoryBlock across saves would spare an allocation, but that is probably minor beside serialising and parsing XML, and it would rest on getStateInformation replacing whatever the block held. Neither is needed once the round trips are shared.

The three tests that check a single value through values().at get the same direct read through a small fixture helper. They are not hot, but it keeps one way of asking for one value, and the float is the same one the map would hold. The one difference is an unknown ID: the map throws, whereas the direct read dereferences a null pointer, so the helper states the precondition that set already has. The IDs involved are the literals "Mix" and "Drive", both registered. Tests that compare the whole state keep using values(), and the existing assertions together with the new non-empty one are what should pin this down; a timing check would only be fragile.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 #include "PluginProcessor.h"
 #include "PresetFiles.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -56,10 +59,54 @@
     return juce::String::fromUTF8((const char*)chunk.getData() + 8, (int)chunk.getSize() - 9);
 }
 
+// One continuous parameter in the two processors of a round trip. The parameters and the atomics
+// behind their plain values are looked up once, because a sweep uses them at every step.
+struct SweptControl
+{
+    juce::String id;
+    juce::RangedAudioParameter* source = nullptr;
+    juce::RangedAudioParameter* target = nullptr;
+    const std::atomic<float>* saved = nullptr;
+    const std::atomic<float>* restored = nullptr;
+    int offset = 0; // where on the grid this control starts its walk
+    int moved = 0;  // values that failed to come back
+};
+
+// The result points into both processors, so they have to outlive it.
+std::vector<SweptControl> continuousControls(AudioPluginAudioProcessor& source,
+                                             AudioPluginAudioProcessor& target)
+{
+    auto& sourceState = source.getValueTreeState();
+    auto& targetState = target.getValueTreeState();
+    std::vector<SweptControl> controls;
+    for (auto* parameter : source.getParameters())
+    {
+        // The cast to a reference throws if a parameter has no range, which ends the test with an
+        // error and does not skip the parameter.
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
+        if (ranged.getNormalisableRange().interval > 0.0f)
+            continue; // switches and steps hold whole numbers, which every conversion keeps
+        SweptControl control;
+        control.id = ranged.getParameterID();
+        control.source = &ranged;
+        control.target = targetState.getParameter(control.id);
+        control.saved = sourceState.getRawParameterValue(control.id);
+        control.restored = targetState.getRawParameterValue(control.id);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 class StateChunk : public ::testing::Test
 {
   protected:
     std::map<juce::String, float> values() { return parameterValues(processor.getValueTreeState()); }
+    // One plain value, without building the map of all of them. The id must name an existing
+    // parameter.
+    float heldValue(const juce::String& id)
+    {
+        return processor.getValueTreeState().getRawParameterValue(id)->load();
+    }
     juce::String currentName() { return processor.getPresetManager().getCurrentPreset(); }
     // Takes the value in the parameter's own units, such as 3210 for "Lowpass", and converts it,
     // since setValueNotifyingHost expects 0 to 1. The id must name an existing parameter.
@@ -159,7 +206,7 @@
     // The root is matched without regard to case, but the restored state must not take over the
     // spelling: the next save writes "op" again.
     restoreState(processor, chunkOf("<OP presetName=\"Caps\"><PARAM id=\"Mix\" value=\"0.7\"/></OP>"));
-    EXPECT_FLOAT_EQ(values().at("Mix"), 0.7f);
+    EXPECT_FLOAT_EQ(heldValue("Mix"), 0.7f);
     EXPECT_EQ(currentName(), "Caps");
     EXPECT_TRUE(chunkText(saveState(processor)).contains("<op ")) << "the live tree keeps its own type";
 }
@@ -170,8 +217,8 @@
     // Mix is left out on purpose, to show that a restore replaces the whole parameter state and
     // does not merge into it.
     restoreState(processor, chunkOf("<op><PARAM id=\"Drive\" value=\"9\"/></op>"));
-    EXPECT_FLOAT_EQ(values().at("Drive"), 9.0f);
-    EXPECT_FLOAT_EQ(values().at("Mix"), 0.3f) << "parameters absent from the chunk take their defaults";
+    EXPECT_FLOAT_EQ(heldValue("Drive"), 9.0f);
+    EXPECT_FLOAT_EQ(heldValue("Mix"), 0.3f) << "parameters absent from the chunk take their defaults";
     EXPECT_EQ(currentName(), "Kept");
 }
 
@@ -261,7 +308,7 @@
     restoreState(processor, chunkOf("<op presetName=\"Short\"><PARAM id=\"Mix\" value=\"0.8\"/></op>",
                                     chunkMagic, 100000u));
     EXPECT_EQ(currentName(), "Short");
-    EXPECT_FLOAT_EQ(values().at("Mix"), 0.8f);
+    EXPECT_FLOAT_EQ(heldValue("Mix"), 0.8f);
 }
 
 TEST_F(StateChunk, OneUnusableValueTakesItsDefaultWhileTheOtherElevenApply)
@@ -289,39 +336,46 @@
 TEST_F(StateChunk, EveryHeldValueComesBackExactlyInAnotherInstance)
 {
     const auto reopened = std::make_unique<AudioPluginAudioProcessor>();
+    auto controls = continuousControls(processor, *reopened);
+    // With no control to move, the loops below would check nothing and pass.
+    ASSERT_FALSE(controls.empty());
+
+    // Both ends are included: 2001 grid points, where 0 gives 0.0, 500 gives 0.25 and 2000 gives
+    // 1.0.
     constexpr int positions = 2000;
-    for (auto* parameter : processor.getParameters())
-    {
-        // The cast to a reference throws if a parameter has no range, which ends the test with an
-        // error and does not skip the parameter.
-        auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
-        if (ranged.getNormalisableRange().interval > 0.0f)
-            continue; // switches and steps hold whole numbers, which every conversion keeps
-        const auto id = ranged.getParameterID();
-        auto* other = reopened->getValueTreeState().getParameter(id);
-        // Counts each value that failed to come back, while the condition below prints just the
-        // first three, so that a broken control does not flood the log with up to 2001 lines.
-        int moved = 0;
-        // Both ends are included: 2001 positions, where 0 gives 0.0, 500 gives 0.25 and 2000 gives
-        // 1.0.
-        for (int i = 0; i <= positions; ++i)
+    constexpr int steps = positions + 1;
+    // A chunk carries every parameter, so one save and restore per step serves all controls. Each
+    // starts at its own point and wraps round at the end: it still visits every position once, and
+    // no two controls share a position in any step, so mixed-up values would show even between
+    // controls of the same range. Four controls would start at 0, 500, 1000 and 1500.
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i].offset = (int)(i * (size_t)steps / controls.size());
+
+    for (int step = 0; step < steps; ++step)
+    {
+        for (auto& control : controls)
         {
-            const float position = (float)i / (float)positions;
-            ranged.setValueNotifyingHost(position);
+            const float position = (float)((step + control.offset) % steps) / (float)positions;
+            control.source->setValueNotifyingHost(position);
             // Moves the other instance to the mirrored position first, so that the restore has to
             // change it. At position 0.25 it starts from 0.75; the two coincide at 0.5 alone.
-            other->setValueNotifyingHost(1.0f - position);
-            restoreState(*reopened, saveState(processor));
-            const float saved = values().at(id);
-            const float restored = reopened->getValueTreeState().getRawParameterValue(id)->load();
+            control.target->setValueNotifyingHost(1.0f - position);
+        }
+        restoreState(*reopened, saveState(processor));
+        for (auto& control : controls)
+        {
+            const float saved = control.saved->load();
+            const float restored = control.restored->load();
             // An exact comparison is meant here. A tolerance would hide small drifts that add up
-            // over repeated saves.
-            if (restored != saved && moved++ < 3)
-                ADD_FAILURE() << id << " saved as " << juce::String(saved, 9) << " came back as "
+            // over repeated saves. Each failure is counted, but just the first three of a control
+            // are printed, so that a broken one does not flood the log with up to 2001 lines.
+            if (restored != saved && control.moved++ < 3)
+                ADD_FAILURE() << control.id << " saved as " << juce::String(saved, 9) << " came back as "
                               << juce::String(restored, 9);
         }
-        EXPECT_EQ(moved, 0) << id << ": values that did not come back";
-    }
+    }
+    for (const auto& control : controls)
+        EXPECT_EQ(control.moved, 0) << control.id << ": values that did not come back";
 }
 
 // The framework applies every child naming a parameter and keeps the last; an earlier one used
